Photographs from phones and cameras often come out sideways, upside down or mirrored. The camera stores the picture as the sensor read it and records in the Exif data how it should be shown, but the JPEG decoder ignores that record. Decoded JPEGs should come out the way the Exif orientation says, for all eight of its values. Where the picture is turned by a quarter, the surface's width and height are exchanged. A JPEG whose orientation is missing or unusable must decode as it does today, and damaged files must still keep the rows that were decoded.

The decoder gives back the pixels in the order in which the file stores them. `decode_jpeg` allocates a surface of `image_width` by `image_height`, and `read_rows` writes stored row `y` to `out->row(y)`. Nothing in that path asks how the picture is meant to be seen. A portrait photograph whose file holds landscape rows and an orientation tag therefore comes out lying on its side.

The cause lies a step earlier than the pixel loop. `read_header` sets up the memory source and calls `jpeg_read_header` without asking libjpeg to keep any application markers, and by default libjpeg skips APP1, the marker that carries Exif. By the time `decode_jpeg` has a usable header, the orientation has already been passed over.

The first choice is how to get at the segment. I could step over the markers in the raw bytes myself, but libjpeg already does that framing while it reads the header. A call to `jpeg_save_markers` for APP1 before `jpeg_read_header` makes it keep the segments in `marker_list`. The call belongs inside `read_header`, because any call into libjpeg may end in `longjmp` and that function has the `setjmp` in place. I ask for up to 0xFFFF bytes, which covers any segment, since the marker's length field has only 16 bits. The copies therefore stay in proportion to the file.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker. The parser therefore checks the six-byte Exif identifier first and reports 0 when a segment gives no orientation. `orientation_of` goes on to the next saved segment in that case, and the first one that gives a usable value decides. If none does, the picture is treated as value 1, which means as stored.

After the identifier comes a small TIFF structure, which may be in either byte order, so `tiff_number` reads two or four bytes according to the `II` or `MM` mark. The offset of the first directory is taken from the file, so it is compared with the size before anything is read there. The number of entries is limited to the 12-byte entries that fit in the rest of the segment. Only tag 0x0112 of type SHORT with a count of 1 and a value from 1 to 8 is accepted. Anything else counts as no orientation, because a bad tag is no reason to refuse a picture that can be decoded.

The eight values reduce to three independent facts: whether stored rows become columns, whether storage starts at the right, and whether it starts at the bottom. I keep them in a table indexed by the tag value. A `switch` with eight pixel loops would repeat the same arithmetic with different signs, and a sign error in one branch would be easy to miss. With the table, each row can be checked against the definition of its value.

The next question is when to turn the pixels. Decoding as now and then rotating into a second surface would be simple, but it would hold two full images in memory at once. Instead I allocate the surface in its final shape and put each row where it belongs as soon as it is decoded. `placement_of` turns the three facts into the index of the first stored pixel, the step to the next pixel of a row and the step to the next row.

This also suits the handling of damaged files. `read_rows` can leave early through `longjmp`, or stop at a block row where the data ended, and a rotation afterwards would have to run on each of those paths. When every row is placed at once, whatever was decoded is already in its final position. The part that was not reached stays black, although after a quarter turn it is a band of columns and not a band of rows.

Take a file of 3 by 2 pixels with stored rows `a b c` and `d e f`, and orientation 6. At present the result is a 3 by 2 surface with exactly those rows. With the new code the surface is 2 wide and 3 high, the first index is 1, the pixel step is 2 and the row step is -1. The first row lands at indices 1, 3 and 5 and the second at 0, 2 and 4, so the surface reads `d a`, `e b`, `f c`, which is a quarter turn clockwise.

With orientation 3 the same file keeps its size of 3 by 2. The first index is 5, the pixel step is -1 and the row step is -3, which gives `f e d` and then `c b a`. With orientation 1 the first index is 0 and the steps are 1 and 3, so every row goes to the address that `out->row(y)` gives now.

I want the ordinary file to keep its direct path. When the pixel step is 1, `to_pixels` writes straight into the surface as it does today, and this also covers the top-to-bottom mirror of value 4. For other steps the row is first converted into a buffer and then spread out. A step parameter inside `to_pixels` would avoid the buffer, but it would burden the loop that every upright image uses. Writing columns is less kind to the cache than writing rows. Collecting several rows before placing them would help, but rows still waiting when libjpeg jumps out would be lost, so I accept that cost.

The row buffer has to live in `decode_jpeg` next to `samples`, because `read_rows` can be left by `longjmp` and must not own a vector. It is sized inside the same `try` block, so running out of memory there refuses the file in the way it already does for `samples`. `read_rows` also has to stop using `out->width` as the length of a stored row, since after a quarter turn that is the stored height. It takes `output_width` from libjpeg instead.

Exchanging the sides cannot make an accepted size unacceptable, because the surface limits are the same for width and height and the pixel count does not change. Callers will see exchanged dimensions for values 5 to 8. Code that takes the size from the surface should simply follow, but any code that reads the size from the JPEG header on its own still has to be checked.

Tests should pin down all eight values on a small image that is not square and whose corners have different colours, so that a mirror cannot pass for a turn. They should cover both byte orders, and an XMP segment in front of the Exif one. A directory offset past the end, a value of 0 or 9 and a wrong type should each give the same surface as a file without Exif. A truncated single-scan file with orientation 6 should keep its decoded part at the right and be black at the left.

@@ -1,8 +1,13 @@
 // JPEG through libjpeg. libjpeg's own error handler ends the process, so ours
 // longjmps back instead; every call into libjpeg happens inside read_header,
 // start_decoding or read_rows, which hold no C++ objects that need destroying.
+//
+// Cameras store a picture as the sensor was read and note in the file's Exif
+// data how it is to be shown. The surface holds the picture as shown: each row
+// is put in its final place as it is decoded.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -99,6 +104,78 @@
   return work;
 }
 
+// How the stored rows lie in the picture as it is meant to be seen.
+struct Orientation {
+  bool turned;       // a stored row is shown as a column
+  bool from_right;   // what is stored first is shown at the right, not the left
+  bool from_bottom;  // what is stored first is shown at the bottom, not the top
+};
+
+// By the value of the Exif orientation tag, which counts from 1.
+constexpr uint32_t kOrientationCount = 8;
+constexpr Orientation kOrientations[kOrientationCount] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// Exif data comes in an APP1 segment: an identifier, then a small TIFF file
+// whose first directory has the orientation among its entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;  // all that a marker's length can say
+constexpr JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+uint32_t tiff_number(const JOCTET* p, int bytes, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little_endian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives; 0 when it is not Exif (XMP
+// uses the same marker), has no such tag, or is mangled.
+uint32_t exif_orientation(const JOCTET* data, size_t size) {
+  if (size < sizeof kExifId + kTiffHeaderBytes) return 0;
+  if (!std::equal(kExifId, kExifId + sizeof kExifId, data)) return 0;
+  const JOCTET* tiff = data + sizeof kExifId;
+  const size_t tiff_size = size - sizeof kExifId;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (tiff_number(tiff + 2, 2, little) != 42) return 0;
+
+  const size_t directory = tiff_number(tiff + 4, 4, little);
+  if (directory > tiff_size - 2) return 0;
+  const size_t room = (tiff_size - directory - 2) / kTiffEntryBytes;
+  const size_t count = std::min<size_t>(tiff_number(tiff + directory, 2, little), room);
+  for (size_t i = 0; i < count; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+    if (tiff_number(entry, 2, little) != kOrientationTag) continue;
+    if (tiff_number(entry + 2, 2, little) != kTiffShort) return 0;
+    if (tiff_number(entry + 4, 4, little) != 1) return 0;
+    const uint32_t value = tiff_number(entry + 8, 2, little);
+    return value <= kOrientationCount ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation the header's markers give, as stored when they give none.
+Orientation orientation_of(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const uint32_t value = exif_orientation(m->data, m->data_length);
+    if (value != 0) return kOrientations[value - 1];
+  }
+  return kOrientations[0];
+}
+
 // libjpeg's working memory (a progressive image keeps all its coefficients)
 // never needs to exceed the largest output surface we would allocate.
 constexpr long kMaxLibjpegMemory = 1L << 30;
@@ -193,6 +270,7 @@
   cinfo->progress = &job->progress;
   cinfo->mem->max_memory_to_use = kMaxLibjpegMemory;
   use_own_block_arrays(reinterpret_cast<j_common_ptr>(cinfo), &job->block_arrays);
+  jpeg_save_markers(cinfo, kExifMarker, kMaxSegmentBytes);  // for orientation_of
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
 }
@@ -235,8 +313,33 @@
   }
 }
 
+// Where the stored pixels go in the surface: pixel x of stored row y at index
+// first + x * next_pixel + y * next_row.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t next_pixel;
+  std::ptrdiff_t next_row;
+};
+
+// `shown` has the size of the picture as shown, its sides already exchanged
+// where the orientation turns it.
+Placement placement_of(const Orientation& orientation, const Surface& shown) {
+  const std::ptrdiff_t width = shown.width;
+  const std::ptrdiff_t height = shown.height;
+  const std::ptrdiff_t across = orientation.from_right ? -1 : 1;
+  const std::ptrdiff_t down = orientation.from_bottom ? -width : width;
+  Placement place;
+  place.first = (orientation.from_right ? width - 1 : 0) +
+                (orientation.from_bottom ? (height - 1) * width : 0);
+  place.next_pixel = orientation.turned ? down : across;
+  place.next_row = orientation.turned ? across : down;
+  return place;
+}
+
 // Decodes scanlines into `out` until the image is done or libjpeg stops with
-// an error; rows not reached stay black. A file that just ends early, or
+// an error; rows not reached stay black. Rows here are the file's: `place`
+// says where they go in `out`, and those whose pixels do not lie side by side
+// there pass through `line`, which has room for one. A file that just ends early, or
 // whose end marker comes before its data does, is not an error to libjpeg,
 // which would go on making up flat grey rows for the rest: a single-scan
 // file stops at the end of the block row where its data ended. libjpeg
@@ -245,9 +348,11 @@
 // last block row whose data is complete. (A
 // progressive file's scans were all read before the first row, so its rows
 // are what the scans that arrived make of them.)
-void read_rows(JpegJob* job, Surface* out, JSAMPLE* samples) {
+void read_rows(JpegJob* job, const Placement& place, Surface* out, JSAMPLE* samples,
+               uint32_t* line) {
   if (setjmp(job->jump)) return;
   j_decompress_ptr cinfo = &job->cinfo;
+  const int width = static_cast<int>(cinfo->output_width);
   const int components = cinfo->output_components;
   const bool adobe = cinfo->saw_Adobe_marker;
   const bool single_scan = !jpeg_has_multiple_scans(cinfo);
@@ -256,7 +361,13 @@
     const int y = static_cast<int>(cinfo->output_scanline);
     JSAMPROW row = samples;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return;  // no more input; not with memory
-    to_pixels(samples, out->width, components, adobe, out->row(y));
+    uint32_t* first = out->pixels.data() + place.first + y * place.next_row;
+    if (place.next_pixel == 1) {
+      to_pixels(samples, width, components, adobe, first);
+    } else {
+      to_pixels(samples, width, components, adobe, line);
+      for (int x = 0; x < width; ++x) first[x * place.next_pixel] = line[x];
+    }
     if (single_scan && cinfo->output_scanline % block_rows == 0 &&
         (job->data_missing ||
          (job->input_ended && cinfo->output_scanline / block_rows > job->input_end_row)))
@@ -297,7 +408,13 @@
     ok = work_of_all_scans(&job.cinfo, data, size) <= kWorkBudget;
   // The output first: a file that memory cannot hold is refused before
   // libjpeg reads its scans, which for a progressive file is most of the work.
-  if (ok) ok = allocate_surface(job.cinfo.image_width, job.cinfo.image_height, out);
+  const Orientation orientation = ok ? orientation_of(job.cinfo) : kOrientations[0];
+  if (ok) {
+    const JDIMENSION width = job.cinfo.image_width;
+    const JDIMENSION height = job.cinfo.image_height;
+    ok = orientation.turned ? allocate_surface(height, width, out)
+                            : allocate_surface(width, height, out);
+  }
   StartResult started = StartResult::kRefused;
   if (ok) {
     started = start_decoding(&job);
@@ -306,17 +423,20 @@
   }
   // From here on the file is accepted: damage only costs rows.
   std::vector<JSAMPLE> samples;
+  std::vector<uint32_t> line;  // stays empty where rows go straight to the surface
   if (ok && started == StartResult::kStarted) {
+    const Placement place = placement_of(orientation, *out);
     const int components = job.cinfo.output_components;
     ok = job.cinfo.output_width == job.cinfo.image_width &&
          job.cinfo.output_height == job.cinfo.image_height && (components == 3 || components == 4);
     try {
       if (ok) samples.resize(static_cast<size_t>(job.cinfo.output_width) * components);
+      if (ok && place.next_pixel != 1) line.resize(job.cinfo.output_width);
     } catch (const std::bad_alloc&) {
       ok = false;
     }
     if (ok)
-      read_rows(&job, out, samples.data());
+      read_rows(&job, place, out, samples.data(), line.data());
     else
       *out = Surface{};
   }
